Several checks in the loading painter tests pass even when the picture is wrong. A near container edge drawn dotted satisfies the check for a solid one, and only four of the nine near edges are looked at. Anything that is not red counts as a gap of the far dotted edge. The rulings across a block's depth are never checked, a square would pass for a cylinder's end circle, and the icon label test passes with no label drawn. Make these checks fail in those cases, with the existing expectations kept and the painter unchanged.

These tests sample the painted image at a few pixels, and the weakness is in what the samples can tell apart. The clearest case is the container edge test. Its name promises that near edges are solid and far edges dotted, but for each near edge it asks only whether the right colour lies within one pixel of the edge's midpoint.

Near searches a three by three square. A dotted line with one pixel on and two off always has a dot in any three neighbouring columns, so Near finds the colour wherever it looks. Sampling more points with Near would therefore not help, because its window reaches along the line and bridges the gaps.

What I need is a walk along the segment that looks sideways only. FollowLine takes one step per pixel of the segment's longer extent and checks the pixel on the line and one neighbour on either side across it. For a steep segment the neighbours are left and right, otherwise they are above and below. It returns the number of steps that met the colour and the total number of steps, so a failure shows how much of the edge is missing.

As an example, take a horizontal segment from column 0 to column 60 with the colour only at columns that are multiples of three. At column 31 the present check sees columns 30 to 32 and returns true. FollowLine walks columns 6 to 54, which is 49 steps, and meets the colour in 17 of them, so comparing met with total fails. A solid line gives 49 of 49.

The walk leaves out a tenth of the segment at each end. Edges of different axis colours meet at the corners, and whichever is painted last covers the others there, so a strict count up to the corner would depend on paint order. The one pixel allowance across the line is still needed because the two-pixel pen and the rounding of a sloped edge need not agree on the exact row. I keep the midpoint check and put the new comparison beside it.

The same table names only four edges, although the comment above it says that the front, top and left faces are near. Those three faces share nine distinct edges. I add the other five with the axis colour that matches their direction: width for 7 to 6, length for 2 to 6 and 0 to 4, height for 1 to 2 and 4 to 7. The near edges are painted last in the picture, so none of them should be covered in its middle part.

The far edge has the opposite problem. Its loop takes 81 samples, and every sample that is not red counts as a gap. An edge with 20 red samples and 61 navy ones gives red 20 and gaps 61, and both comparisons with 10 pass, although nothing dotted was shown. With the new condition only silver samples count as gaps, so the same edge gives gaps 0 and fails.

I leave both thresholds at 10. The bottom slab reaches up to about the first sample of this edge, so a sample there may be navy, and requiring all 81 samples to be red or silver would be too strict. A dotted line should still leave far more than 10 silver samples.

In the block test the top and left faces are sampled at their centres, and the block has two units along Y. The centre therefore lies on the ruling between those units, and Near accepts the face colour beside it. The check would pass whether or not the ruling exists. I keep it and add two kinds of sample: the middle of one unit on each face, compared exactly with the face colour, and a point on the ruling, which must be white within one pixel.

The ruling points sit halfway across the first unit along X on the top face and a quarter of the way up the left face, so neither can be satisfied by a line running the other way. I assert that the block has two units along Y first, because the loop over rulings would otherwise run zero times and prove nothing. The unit middles should be well clear of any line at this scale, so an exact comparison is reasonable there.

For cylinders seen end on, the test looks at the rim only 25 pixels to the right of the centre and at one clear point 40 pixels out. A square with half side 25 passes both. I check the rim on all four sides and add the four points at 22 pixels in both directions. Their distance from the centre is about 31 pixels, so they lie outside a circle of radius 25 but inside that square, and they must stay silver. The second position should be too far away to reach any of these points.

The icon test has the least visible fault. Its labelPixels counter takes every pixel left of column 200 that is not silver, but PaintUnitIcon also draws the icon's faces and the ratio text. With all three labels missing, the faces alone would probably pass the count of 100. The count is worth keeping as a check that something is drawn, but its name is wrong, so it becomes inside.

To isolate the labels I paint the same icon again with one text emptied at a time and require the image to differ from the full one. If the width label were never drawn, emptying it would give an identical image and the test would now fail, while today it passes. I considered requiring a minimum number of label pixels, but that number would depend on the font of the machine, and a plain difference does not. Looking for a particular text colour would also tie the test to a choice it does not need to know. The painting moves into a small lambda so that all four images come from the same call, and the painter still ends before the image is returned.

All of this should hold for the painter as it stands, since each new expectation follows from the painter's described layers, colours and pen widths. The points worth confirming on a first run are the strict count along the sloped near edges and the silver gaps of the dotted edge, because those depend most on how the raster engine places pixels. If either fails, the picture should be inspected before the check is relaxed.

@@ -20,6 +20,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kSilver);
     return image;
+}
+
+// A walk along the middle four fifths of a line: the steps taken and those that met the colour.
+struct LineSteps {
+    int met = 0, total = 0;
+};
+
+// Walks from a to b, one step per pixel of the longer extent. A step looks one
+// pixel to either side across the line and never along it, so the gaps of a
+// dotted line are not bridged.
+LineSteps FollowLine(const QImage& image, QPoint a, QPoint b, const QColor& c)
+{
+    const QPoint d = b - a;
+    const bool steep = std::abs(d.y()) > std::abs(d.x());
+    const int length = std::abs(steep ? d.y() : d.x());
+    const QPoint across = steep ? QPoint(1, 0) : QPoint(0, 1);
+    LineSteps steps;
+    for (int k = length / 10; k <= length - length / 10; ++k) {
+        const QPoint q = a + d * (double(k) / length);
+        ++steps.total;
+        if (image.pixelColor(q) == c || image.pixelColor(q - across) == c || image.pixelColor(q + across) == c)
+            ++steps.met;
+    }
+    return steps;
 }
 
 // Whether a pixel of the colour lies within one pixel of p.
@@ -94,17 +118,29 @@
         {"front left, height", 0, 3, viewcolors::AxisHeight},
         {"top left, length", 3, 7, viewcolors::AxisLength},
         {"bottom front, width", 0, 1, viewcolors::AxisWidth},
+        {"front right, height", 1, 2, viewcolors::AxisHeight},
+        {"top right, length", 2, 6, viewcolors::AxisLength},
+        {"top back, width", 7, 6, viewcolors::AxisWidth},
+        {"bottom left, length", 0, 4, viewcolors::AxisLength},
+        {"back left, height", 4, 7, viewcolors::AxisHeight},
     };
     for (const Edge& e : nearEdges) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(Near(image, Mid(v, c, e.a, e.b), FromTColor(e.colour)));
+        // Solid: no step along the edge misses the colour.
+        const LineSteps steps = FollowLine(image, At(v, c, e.a), At(v, c, e.b), FromTColor(e.colour));
+        EXPECT_EQ(steps.met, steps.total);
     }
     // The far back-right vertical edge 5-6 is dotted: red pixels with gaps along it.
     int red = 0, gaps = 0;
     const QPoint a = At(v, c, 5), b = At(v, c, 6);
     for (int k = 10; k <= 90; ++k) {
         const QPoint q = a + (b - a) * (k / 100.0);
-        image.pixelColor(q) == FromTColor(viewcolors::AxisHeight) ? ++red : ++gaps;
+        const QColor pixel = image.pixelColor(q);
+        if (pixel == FromTColor(viewcolors::AxisHeight))
+            ++red;
+        else if (pixel == kSilver) // a gap shows the paint box, not another colour
+            ++gaps;
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(gaps, 10);
@@ -156,6 +192,21 @@
     };
     EXPECT_TRUE(Near(image, centre({3, 2, 6, 7}), FaceColor(colours[1])));
     EXPECT_TRUE(Near(image, centre({0, 4, 7, 3}), FaceColor(colours[2])));
+    // The point of the face at corner o, the given fractions of the way to corners i and j.
+    auto onFace = [&](std::size_t o, std::size_t i, std::size_t j, double toI, double toJ) {
+        return ScreenPoint(v, b.ViewX[o] + toI * (b.ViewX[i] - b.ViewX[o]) + toJ * (b.ViewX[j] - b.ViewX[o]),
+                           b.ViewZ[o] + toI * (b.ViewZ[i] - b.ViewZ[o]) + toJ * (b.ViewZ[j] - b.ViewZ[o]));
+    };
+    // Both are filled in the middle of a unit and ruled at each unit along Y.
+    ASSERT_EQ(counts[1], 2);
+    EXPECT_EQ(image.pixelColor(onFace(3, 2, 7, 0.5 / counts[0], 0.5 / counts[1])), FaceColor(colours[1]));
+    EXPECT_EQ(image.pixelColor(onFace(0, 4, 3, 0.5 / counts[1], 0.5 / counts[2])), FaceColor(colours[2]));
+    for (int k = 1; k < counts[1]; ++k) {
+        SCOPED_TRACE(k);
+        const double s = double(k) / counts[1];
+        EXPECT_TRUE(Near(image, onFace(3, 2, 7, 0.5 / counts[0], s), white));
+        EXPECT_TRUE(Near(image, onFace(0, 4, 3, s, 0.25), white));
+    }
 }
 
 // One group of two positions of three cylinders (diameter 100, length 100
@@ -225,7 +276,15 @@
     const QImage image = DrawCylinders(v);
     const QPoint centre = At(v, v.AxisPoints, std::size_t(LoadingView::AxisIndex(0, 0, 0)));
     EXPECT_EQ(image.pixelColor(centre), FromTColor(viewcolors::CylinderEnd));
-    EXPECT_TRUE(Near(image, centre + QPoint(25, 0), FromTColor(viewcolors::Outline))); // rim at r x scale
+    // The rim is at r x scale on all four sides; the corners of the square around it stay clear.
+    for (const QPoint side : {QPoint(25, 0), QPoint(0, 25), QPoint(-25, 0), QPoint(0, -25)}) {
+        SCOPED_TRACE(testing::Message() << "rim at " << side.x() << ", " << side.y());
+        EXPECT_TRUE(Near(image, centre + side, FromTColor(viewcolors::Outline)));
+    }
+    for (const QPoint corner : {QPoint(22, 22), QPoint(-22, 22), QPoint(-22, -22), QPoint(22, -22)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(image.pixelColor(centre + corner), kSilver);
+    }
     EXPECT_EQ(image.pixelColor(centre + QPoint(40, 0)), kSilver);
 }
 
@@ -262,19 +321,31 @@
     const int ys[12] = {200, 200, 170, 170, 170, 170, 160, 160, 200, 170, 160, 190};
     for (int i = 0; i < 12; ++i)
         g.PointX[std::size_t(i)] = xs[i], g.PointY[std::size_t(i)] = ys[i];
-    QImage image = Blank(300, 260);
-    {
-        QPainter p(&image);
-        PaintUnitIcon(p, g, 0, {"600", "400", "300"}, 200, 260, 200, false);
-    }
-    int outside = 0, labelPixels = 0;
+    auto paint = [&](const IconLabelTexts& labels) {
+        QImage picture = Blank(300, 260);
+        {
+            QPainter p(&picture);
+            PaintUnitIcon(p, g, 0, labels, 200, 260, 200, false);
+        }
+        return picture;
+    };
+    const IconLabelTexts texts{"600", "400", "300"};
+    const QImage image = paint(texts);
+    int outside = 0, inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == kSilver) continue;
-            x >= 200 ? ++outside : ++labelPixels;
+            x >= 200 ? ++outside : ++inside;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(labelPixels, 100);
+    EXPECT_GT(inside, 100);
+    // The count above includes the faces and the ratio: each label must show by itself.
+    for (const auto label : {&IconLabelTexts::width, &IconLabelTexts::length, &IconLabelTexts::height}) {
+        SCOPED_TRACE(texts.*label);
+        IconLabelTexts without = texts;
+        (without.*label).clear();
+        EXPECT_NE(paint(without), image);
+    }
 }
 
 } // namespace
